The hue part of the HSL key drops pixels where the hue circle closes. A hue range that is treated as full still gives weight 0 to colours in its tiny remaining gap. When the gap holds hue 0, greys are lost as well, although a full range is meant to let them through. Separately, a range ending at exactly 1 rejects pure red, whose hue reads as 0, when there is no softness. A full hue range should exclude nothing, and a range reaching 1 should include red. Other hue ranges should keep their present weights, inverted or not.

The hue branch of `keyOf` treats hue as a circle when it measures softness, but as a plain interval when it decides whether a hue is inside. `circleDistance` wraps, whereas the `inside` test for `lo <= hi` is just `lo <= h && h <= hi`. That mismatch causes trouble where 0 and 1 meet, and the tolerance in `hueRangeFull` makes it worse, because only the grey check uses that function.

The first problem is the full range. `hueRangeFull` accepts a range that spans at least 0.999, or a wrapped one whose ends are at most 0.001 apart. The grey check in `keyOf` then lets a pixel with `hs.sat <= 0` continue, but the code still goes on to the `inside` test with that pixel's hue. `hueSat` gives a grey a hue of 0, so with no hue softness the grey passes only if 0 happens to be in the range. The comment says that a full range lets greys through, and the code does not always honour that. A coloured pixel whose hue falls in the gap has the same problem.

Take `keyLo[0]` at 0.0005, `keyHi[0]` at 1, both hue softness values at 0, and a mid grey of 0.5 in each channel. The span is 0.9995, so the range counts as full and the grey check does not return. Then `0.0005 <= 0` is false, both fades are 0, and the weight becomes 0, or 1 with `invert`. With the new lines, `hueWeight` asks `hueRangeFull` first and returns 1, so the hue range leaves the weight untouched, and with `invert` the result is 0 when no other range is on.

The second problem is red at the upper end. For `keyLo[0]` at 0.9 and `keyHi[0]` at 1, the colour (1, 0, 0) has hue 0, since `hueSat` folds its result into values below 1. The present test fails on `0.9 <= 0`. The distance to `hi` is 0, so any positive `keyHs[0]` hides the mistake by giving a fade of 1, but with softness 0 the red pixel gets 0. `hueInside` returns 1 for it, because it also recognises hue 0 as the end of a range that contains 1. A hard edge and a soft edge then agree at that point.

I considered computing the offset from `lo` around the circle and comparing it with the span. That would be uniform, but the subtraction and wrapping round differently from direct comparisons, so pixels exactly on an ordinary edge could flip. Keeping the direct comparisons and adding one case for red leaves those edges alone. I also prefer not to remove the tolerance from `hueRangeFull`, because that would make greys stricter instead of making the full range behave as its name says.

Moving the hue decision into `hueWeight` puts the order in one place: full range, grey, inside, then the fades. It also removes the early return for greys, which had to repeat the inversion. A grey outside a full range now contributes a factor of 0, the saturation and luma factors keep the product at 0, and the final `s.invert ? 1 - m : m` gives the same 0 or 1 as before. The fades keep their formula and still take the larger of the two sides.

Some cases need care. A range with `lo` equal to `hi` has span 0, so it is not full and still selects a single hue; if both are 1, that hue is now red. Wrapped ranges such as 0.9 to 0.1 already include hue 0 through `h <= hi`, so their comparison stays as it is. Colours in the gap of a full range get weight 1 even when softness used to give them a partial fade, which is the intended meaning of full.

A test should pin the grey and the red examples with softness 0, each with and without `invert`, plus a coloured pixel inside the gap of a wrapped full range. It should also check that a grey still gets 0 from a narrow hue range and that a hue just outside a hard edge stays out. The card probably has its own version of this key, so I still have to check whether it treats these hues the same way.

@@ -10,11 +10,22 @@
 
 constexpr int kStripWidth = 64;  // columns per task of the vertical blur, so it reads memory row by row
 
-// A hue range "full" when it covers the circle: a grey pixel is not excluded by it.
+// A hue range is "full" when it covers the circle but for a gap of about a thousandth at most: it excludes no
+// pixel, neither a grey one nor one whose hue falls in the gap.
 bool hueRangeFull(float lo, float hi) { return lo <= hi ? hi - lo >= 0.999f : lo - hi <= 0.001f; }
 
 // Distance along the hue circle, 0..1.
 float circleDistance(float d) { return d - std::floor(d); }
+
+// Whether a hue lies in the range from lo up to hi, which passes through red when lo > hi. Hues are read as
+// 0 <= h < 1, but red is both ends of the circle: hue 0 also belongs to a range that contains 1.
+bool hueInside(float lo, float hi, float h) {
+    if (lo <= hi) {
+        const bool redAtEnd = h <= 0 && lo <= 1 && hi >= 1;
+        return redAtEnd || (lo <= h && h <= hi);
+    }
+    return h >= lo || h <= hi;
+}
 
 // One running-sum box pass over n samples spaced by stride; edges repeat the end samples. Each output is the
 // sum divided by the box width, not multiplied by its reciprocal, so the card's blur gives the same values.
@@ -65,6 +76,21 @@
     });
 }
 
+// Weight of the hue range: 1 inside, fading to 0 over the softness on either side.
+float hueWeight(const ProcessorSettings& s, const HueSat& hs) {
+    const float lo = s.keyLo[0];
+    const float hi = s.keyHi[0];
+    if (hueRangeFull(lo, hi)) return 1;
+    // A grey pixel has no hue: only a full range lets it through.
+    if (hs.sat <= 0) return 0;
+    if (hueInside(lo, hi, hs.hue)) return 1;
+    const float dl = circleDistance(lo - hs.hue);
+    const float dh = circleDistance(hs.hue - hi);
+    const float wl = s.keyLs[0] > 0 ? smooth01(1 - dl / s.keyLs[0]) : 0.0f;
+    const float wh = s.keyHs[0] > 0 ? smooth01(1 - dh / s.keyHs[0]) : 0.0f;
+    return std::max(wl, wh);
+}
+
 }  // namespace
 
 float keyRange(const ProcessorSettings& s, float v, int range) {
@@ -79,21 +105,7 @@
     if (s.keyAll) return 1;
     const HueSat hs = hueSat(c);
     float m = 1;
-    if (s.keyOn[0]) {
-        const float lo = s.keyLo[0];
-        const float hi = s.keyHi[0];
-        const float h = hs.hue;
-        // A grey pixel has no hue: only a full range lets it through.
-        if (hs.sat <= 0 && !hueRangeFull(lo, hi)) return s.invert ? 1.0f : 0.0f;
-        const bool inside = lo <= hi ? (lo <= h && h <= hi) : (h >= lo || h <= hi);
-        if (!inside) {
-            const float dl = circleDistance(lo - h);
-            const float dh = circleDistance(h - hi);
-            const float wl = s.keyLs[0] > 0 ? smooth01(1 - dl / s.keyLs[0]) : 0.0f;
-            const float wh = s.keyHs[0] > 0 ? smooth01(1 - dh / s.keyHs[0]) : 0.0f;
-            m = m * std::max(wl, wh);
-        }
-    }
+    if (s.keyOn[0]) m = m * hueWeight(s, hs);
     if (s.keyOn[1]) m = m * keyRange(s, hs.sat, 1);
     if (s.keyOn[2]) m = m * keyRange(s, clamp01NaNToZero(luma3(c)), 2);
     return s.invert ? 1 - m : m;
